The database fault test stops a walk at each fault point only by the exit button or the close question. Both end the program. An operator can also switch automatic operation off or choose another collection mode while a read waits, and then the window lives on. Cover those two ways at the same fault points: the read is abandoned, its connection is closed, and the window can use the database again afterwards. Also cover a read started with the read button on a hung server, broken off by exit, close question or mode change. It must register nothing.

The loop at the end of the fault test runs over a bool named question. When it is true, the test answers the close question with QMessageBox::No and waits for ExitOk. When it is false, the test calls ExitBtnClick. After either one it checks that Walking, Reading and DatabaseBusy are all false, that the proxy has no open client within 1000 ms, and that no unexpected registration reaches the simulator. Those are the right checks, but they are made for two stops that both end the program.

The window knows two more. Its declaration describes StopWalk as serving a stop, automatic operation being switched off, and a change of collection mode, with the read under way abandoned and its connection closed. The last two differ in what follows: the window stays alive and the operator goes on using it. A callback left over from an abandoned database step does little harm in a window that is going away, but it can do real harm in one that keeps running.

Two kinds of harm matter here. After automatic operation goes off, the database client could be left in a state from which it never opens again, so the read button would do nothing useful. After a mode change, a late answer to the abandoned station load could overwrite the table that the new mode has just taken from the settings file. The present loop can notice neither, because it asks nothing of the window once the stop has settled.

A bool cannot carry four ways, so I replace it with an enum class named Stop, with ExitButton, CloseQuestion, AutoOff and ModeChange. StopName gives the trace text and StopBy performs the stop. The bodies for the first two ways move into StopBy as they are, including the 5000 ms wait for ExitOk. The trace texts for those two ways also stay the same, so a failure message reads as it does today.

I consider writing separate tests for the two new ways instead. That would repeat the simulator, the proxy and the window setup, and it would have to restate the list of faults. The loop already brings each window to the exact point where the fault is met, and the checks after the stop apply unchanged. Widening the loop gives every fault all four stops with little new code.

StopBy contains an assertion that can fail fatally. In a helper function, such an assertion returns only from the helper, and the test would carry on with a window that never accepted the answer. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing ExitOk still ends the test as it does now. This detail is easy to lose when test code moves into a function.

For AutoOff the follow-up is a press of the read button. I clear the fault, remember the number of notices and run the read. The connection was closed by the stop, so the read has to open the database again. I expect one connected line for the proxy's address and one more notice than before. I choose the read button over another tick because it needs only the database, and I would rather not assume what switching automatic operation off does to the server link.

The notices need a little care. The companion's notices are collected and go out together, with a flush interval of 200 ms, so the number may lag behind the end of the read. I wait until the number has grown and then compare it exactly. The starting number is taken after the existing SpinFor(300), so a notice queued before the stop is probably out by then and is not counted for the new read.

For ModeChange the follow-up is about the station table. DbSettings gives every window one station of its own, number 7 named 설정동, while the database holds other stations. After the wait, the table must read 7:설정동. When I then choose the database again, it must become 1:101동 and 2:102동. Both tests need this, so it goes into a helper, ExpectModesKeptApart. It waits for the second table instead of reading it at once, because opening and loading run on the event loop.

Take the fault HangOnExecute as an example. Under the present lines, question takes the values false and true, so that fault gets two stops and the last check is that the simulator's count is at most adds + 0. Under the new lines it gets four. With AutoOff and, say, 0 notices so far, the read button must leave exactly 1 notice and one connected line. With ModeChange the table must go from 7:설정동 to the two database stations.

TrickleResult is the case where the answer does arrive, one byte at a time. The faulty read can succeed there, so the existing bound allows up to adds + 2 registrations, and I leave it as it is for all four ways. Tightening it would be a separate question about how quickly a stop wins over arriving bytes. The new follow-ups run after this check and do not influence it.

The loop starts every read with tmrUpIntervalTimer, so the stopped read always belongs to a walk. A press of the read button has no walk around it, and code that abandons a read only while a walk runs would pass the loop. The new test on the private server covers that: it freezes the server, presses the button, sees that the read still waits after 200 ms, and then stops it. Here I use the exit button, the close question and the mode change, since automatic operation is off in these windows.

In that test I create the window with CreateSettled, so that the start-up timer has already run and cannot interfere with a read that is meant to hang. After the stop the server is thawed and the loop runs for 300 ms, which gives a late answer its chance. The notifier must still have no posts. For the mode change I then go back to the database and read once, which must give one post and the value 12 from the first row, 12/8/21.5/40/0/0.

What the tests should pin down is therefore the state right after the stop and the usefulness of the window afterwards. I do not check log lines about the abandoned read itself, because I have no firm basis for whether it should write one. The comment above the fault test speaks of a stop in general, so I extend it to name the window that goes on. The cost is two more windows per fault, which is acceptable because an abandoned read does not wait for its time-out.

@@ -67,6 +67,59 @@
     for (const QString& n : names)
         out << QStringLiteral("[서버1] 정보 등록 패킷 전송 완료 : ") + n;
     return out;
+}
+
+// The operator's ways to break off a read under way. The first two end the program; after
+// the others the window goes on.
+enum class Stop {
+    ExitButton,     // as SIGTERM
+    CloseQuestion,  // the close question answered "아니오"
+    AutoOff,        // automatic operation switched off
+    ModeChange,     // the MODBUS collector chosen instead of the database
+};
+
+const char* StopName(Stop stop)
+{
+    switch (stop) {
+    case Stop::ExitButton: return "stopped by the exit button";
+    case Stop::CloseQuestion: return "stopped by the close question";
+    case Stop::AutoOff: return "stopped by switching automatic operation off";
+    case Stop::ModeChange: return "stopped by a change of the collection mode";
+    }
+    return "unknown stop";
+}
+
+void StopBy(TForm1& f, Stop stop)
+{
+    switch (stop) {
+    case Stop::ExitButton:
+        f.ExitBtnClick();
+        break;
+    case Stop::CloseQuestion:
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        f.close();  // the question's own loop runs until it is answered
+        ASSERT_TRUE(WaitUntil([&] { return Probe(f).ExitOk(); }, 5000));
+        break;
+    case Stop::AutoOff:
+        Probe(f).SetCheck(Probe(f).AutoCheck(), false);
+        break;
+    case Stop::ModeChange:
+        Probe(f).ChooseCollectMode(1);
+        break;
+    }
+}
+
+// After a stop by ModeChange: the table is the settings file's, untouched by the abandoned
+// database work, and the database's again once the operator goes back to it.
+void ExpectModesKeptApart(TForm1& f, const QStringList& databaseStations)
+{
+    EXPECT_EQ(Stations(f), QStringList{"7:설정동"});
+    Probe(f).ChooseCollectMode(0);
+    EXPECT_TRUE(WaitUntil([&] { return Stations(f) == databaseStations; }, 10000))
+        << Stations(f).join('\n').toStdString();
 }
 
 // The simulator of the tests whose window logs in to a server.
@@ -696,6 +749,37 @@
     EXPECT_EQ(fx.notifier.posts.size(), 1u);
 }
 
+// A read of the read button has no walk around it; a stop abandons it all the same.
+TEST_F(DbServerFaultTest, StopDuringAButtonReadOnAHungServerAbandonsItAndRegistersNothing)
+{
+    const QStringList stations{"1:101동", "2:102동"};
+    for (const Stop stop : {Stop::ExitButton, Stop::CloseQuestion, Stop::ModeChange}) {
+        SCOPED_TRACE(StopName(stop));
+        FormFixture w;
+        w.notifier.windowPresent = true;
+        TForm1& f = w.CreateSettled(DbSettings(db_->Params()));
+        ASSERT_EQ(Stations(f), stations);
+        server_->Freeze();
+        f.readBtnClick();
+        SpinFor(200);
+        ASSERT_TRUE(Probe(f).Reading()) << "the hung server answers nothing";
+
+        ASSERT_NO_FATAL_FAILURE(StopBy(f, stop));
+        EXPECT_FALSE(Probe(f).Reading());
+        EXPECT_FALSE(Probe(f).DatabaseBusy());
+        server_->Thaw();
+        SpinFor(300);  // an answer that still comes finds no read
+        EXPECT_TRUE(w.notifier.posts.empty());
+
+        if (stop == Stop::ModeChange) {
+            ExpectModesKeptApart(f, stations);
+            Probe(f).RunRead();
+            EXPECT_EQ(w.notifier.posts.size(), 1u);
+            EXPECT_EQ(Probe(f).Text(Probe(f).nPm10Value()), "12");
+        }
+    }
+}
+
 // Reads carried to a home-network server that took the relay's login.
 TEST_F(DbSourceTest, ReadReachesTheServerAsOneRegistrationWithTheRowsValues)
 {
@@ -794,7 +878,8 @@
 // A database that misbehaves at some point of the conversation: the walk waits on it,
 // never the window; the read ends with its line after the time-out (shortened here), and
 // once the fault clears by itself the next tick reads every station once. A stop at the
-// fault point abandons the read at once and closes its connection.
+// fault point abandons the read at once and closes its connection; a window that goes on
+// after the stop can use the database again.
 TEST_F(DbSourceTest, EachWayTheDatabaseBreaksEndsTheTickAndTheNextTickReadsEveryStationOnce)
 {
     using Fault = DbFaultProxy::Fault;
@@ -882,10 +967,9 @@
             SpinFor(200);
             EXPECT_EQ(Adds(sim).size(), adds + 2) << "no station twice";
         }
-        for (const bool question : {false, true}) {
-            // A stop at the fault point, by the exit button (as SIGTERM) or by the close
-            // question answered "아니오": nothing waits, the connection is closed at once.
-            SCOPED_TRACE(question ? "stopped by the close question" : "stopped by the exit button");
+        for (const Stop stop : {Stop::ExitButton, Stop::CloseQuestion, Stop::AutoOff, Stop::ModeChange}) {
+            // A stop at the fault point: nothing waits, the connection is closed at once.
+            SCOPED_TRACE(StopName(stop));
             FormFixture w;
             proxy.SetFault(Fault::None);
             TForm1& f = makeWindow(w);
@@ -893,22 +977,27 @@
             const qsizetype adds = Adds(sim).size();
             f.tmrUpIntervalTimer();
             ASSERT_TRUE(WaitUntil([&] { return proxy.FaultReached(); }, 10000));
-            if (question) {
-                QTimer::singleShot(0, [] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                        box->button(QMessageBox::No)->click();
-                });
-                f.close();  // the question's own loop runs until it is answered
-                ASSERT_TRUE(WaitUntil([&] { return Probe(f).ExitOk(); }, 5000));
-            } else {
-                f.ExitBtnClick();
-            }
+            ASSERT_NO_FATAL_FAILURE(StopBy(f, stop));
             EXPECT_FALSE(Probe(f).Walking());
             EXPECT_FALSE(Probe(f).Reading());
             EXPECT_FALSE(Probe(f).DatabaseBusy());
             EXPECT_TRUE(WaitUntil([&] { return proxy.OpenClients() == 0; }, 1000)) << "the connection was closed";
             SpinFor(300);
             EXPECT_LE(Adds(sim).size(), adds + (c.registers ? 2 : 0));
+
+            // The window that goes on is usable once the fault has cleared.
+            proxy.SetFault(Fault::None);
+            if (stop == Stop::AutoOff) {
+                const qsizetype from = w.ViewMessages().size();
+                const std::size_t before = w.notifier.posts.size();
+                Probe(f).RunRead();
+                EXPECT_TRUE(WaitUntil([&] { return w.notifier.posts.size() > before; }));
+                EXPECT_EQ(w.notifier.posts.size(), before + 1);
+                const QStringList logged = w.ViewMessages().mid(from);
+                EXPECT_EQ(logged.filter(ConnectedLine(viaProxy)).size(), 1) << logged.join('\n').toStdString();
+            } else if (stop == Stop::ModeChange) {
+                ExpectModesKeptApart(f, {"1:101동", "2:102동"});
+            }
         }
     }
 }
